Both synthetic take tests carry their own copy of the loop that finds how close a voxel centre comes to the moving object over the whole take. That distance should be defined once, so the tests cannot drift apart on where the object ever was. Every check keeps its current outcome.

Each of the two voxel-sorting loops starts `to_mover` at 1e9, walks all `kFrames` frames, asks `scene.mover->box_at(k, kFrames)` for the box and keeps the smallest `synth::distance_to_surface`. The two copies differ only in the name of the centre, `c` in one and `ce` in the other, and in line wrapping. The result decides which voxels count as the room's, through `to_mover > 0.15` in the second test and, in the first, also which count as the mover's, through `to_mover < 0.05`. If somebody changed the distance in one copy only, the tests would quietly sort voxels by different rules.

I move the loop into a file-local function, `distance_to_mover`, which takes the scene and a point. A method on `synth::Scene` beside `distance_to_static` would also read well, but that header is shared with the generator program, and this distance depends on the test's own `kFrames`. A lambda in each test would leave the duplication in place. The function takes a `synth::Vec3`, which is the same `std::array<double, 3>` that the centres are stored as, so no conversion is needed.

The arithmetic and the frame order stay the same, so the values are identical. Suppose a centre lies 0.40, 0.12 and 0.30 m from the box's surface in three frames and farther in the others. The present loops give 0.12, and so does the function, so the centre fails `to_mover > 0.15` and is not counted as room. For frames after the object has left, `box_at` returns `nullopt` and the frame is skipped, as now. If no frame held the object, the result would stay 1e9, which I state in the function's comment.

The function dereferences `scene.mover` without a check, as the present loops do, so it is meant for scenes built with a mover. As `to_mover` is no longer updated in a loop, it can be `const` in both places. No new test is needed, because the existing expectations on the mover and room counts already depend on this distance.

@@ -80,6 +80,15 @@
         }
 }
 
+// Distance from p to the nearest place the mover's surface ever was during
+// the take; 1e9 if no frame holds it. The scene must have a mover.
+double distance_to_mover(const synth::Scene& scene, const synth::Vec3& p) {
+    double d = 1e9;
+    for (std::uint64_t k = 0; k < kFrames; ++k)
+        if (auto b = scene.mover->box_at(k, kFrames)) d = std::min(d, synth::distance_to_surface(*b, p));
+    return d;
+}
+
 TEST(SyntheticTake, MoverIsRemovedAndTheRoomStays) {
     const synth::Scene scene = synth::Scene::standard(true);
     const types::Intrinsics K = synth::depth_intrinsics(kW * 15 / 2, kH * 15 / 2, 63.0, kW, kH);
@@ -107,9 +116,7 @@
     std::size_t mover = 0, mover_kept = 0, room = 0, room_kept = 0;
     for (std::size_t j = 0; j < vc.keys.size(); ++j) {
         const auto& c = vc.centres[j];
-        double to_mover = 1e9;
-        for (std::uint64_t k = 0; k < kFrames; ++k)
-            if (auto b = scene.mover->box_at(k, kFrames)) to_mover = std::min(to_mover, synth::distance_to_surface(*b, c));
+        const double to_mover = distance_to_mover(scene, c);
         const double to_static = scene.distance_to_static(c);
         const bool kept = d.contains(vc.keys[j]);
         if (to_mover < 0.05 && to_static > 0.15) {
@@ -194,10 +201,7 @@
                 mover_kept += kept;
                 mover_ratio_kept += ratio_kept;
             }
-            double to_mover = 1e9;
-            for (std::uint64_t k = 0; k < kFrames; ++k)
-                if (auto b = scene.mover->box_at(k, kFrames))
-                    to_mover = std::min(to_mover, synth::distance_to_surface(*b, ce));
+            const double to_mover = distance_to_mover(scene, ce);
             if (to_static < 0.0433 && to_mover > 0.15) {
                 ++room;
                 room_vacated += ratio_kept && !kept;
